Requests for shared lookup tables hold each other up more than they need to. While one thread allocates a large new table, every other thread looking for a table has to wait, even for one that exists already. Each search also compares names entry by entry through all the tables. Finding an existing table should not wait for another table's allocation, and the search should stay quick as tables accumulate. A name, sample rate and owner must still lead to one single table with the same answers as today, and running out of memory must not leave a half-described entry behind.

findOrCreateSharedLookup takes the list mutex at the top and keeps it until it returns. For a request that finds its table this is harmless. For a request that creates one, the same lock also covers the construction of the table object and the setSize call, which allocates the storage and zeroes it. The time under the mutex therefore grows with the size of the new table, and any thread that only wants to find an existing table waits for all of it.

The file already cares about this kind of waiting. The comment on the fill mutex says that it is kept apart from the list mutex so that a long fill does not stop other threads from finding or creating tables. Allocation and zeroing are the other part of a table's life that can take long, and they still sit under the list mutex. Several engines may build their graphs at once, so the threads that compete here are probably real ones.

The search has a second cost. It walks a std::list from the front and compares the name first, then the sample rate, then the owner. Entries are never erased in this function, so the walk gets longer with each created table. A request for a missing name always visits every entry before it can answer kNotFound or go on to create.

There is also a gap in the insertion. The comment there promises that a failed allocation leaves the list unchanged, and that holds for the table's own storage. However, emplace_back adds the entry first, and the name is assigned last. If copying the name throws std::bad_alloc, an entry with a table, a rate and an owner but an empty name stays in the list. The next request for the real name does not match it and creates a second table.

For the search I replace the list with a std::map whose key is the sample rate, the owner and the name. The comparison looks at the two cheap fields first and reaches the text only when both are equal. This suits names that share a long beginning, such as the oversampler's "OversamplerIn-SINC 16 fac x3". An unordered_map would also do, but it needs a hand-written hash that combines three fields, and the gain over a logarithmic search is small for what is probably a modest number of tables.

The owner is a plain address, and the addresses of unrelated objects have no guaranteed order under the built-in less-than operator. The comparison therefore uses std::less for that field, which is guaranteed to give a total order. The comparison is also transparent, so a search can use a small struct that borrows the caller's name by reference. A request that finds its table then copies no text, just as the present loop copies none.

For the waiting I considered the simplest scheme first: release the list mutex after a failed search, allocate, lock again and keep whichever table arrived first. Its weakness is that two threads asking for the same missing name both allocate, which doubles the peak memory for a moment. One of them could then answer kNoMemory where today it would wait and receive the other thread's table. That is a different result for a caller, and I do not want it.

Instead, creators take turns on a mutex of their own. A request searches first under the list mutex alone and returns if the table is there. Only a request that really has to create takes the creation mutex, searches a second time, allocates, and then takes the list mutex briefly to insert. The second search is necessary, because another creator may have listed the same name while this thread waited. Only creators insert, so once that search fails, nobody else can add the key before this thread does.

Two creators of different tables still wait for each other, exactly as they do now. I accept that, because it keeps the guarantee of one table per key simple to verify. The locks are always taken in one order, the creation mutex and then the list mutex, and the creating code calls no fill function while it holds either of them. A filler that creates another table in the middle of its fill therefore cannot form a cycle with the new mutex.

The insertion is prepared outside the list mutex. The key, with its copy of the name, and the map node are built in a local map, and merge then moves that node into the shared map. The merge relinks the node without allocating. If the copy of the name or the node allocation throws, the exception still reaches the caller as it does today, but nothing has been listed and the unique_ptr frees the table. This closes the gap with the nameless entry.

Take an engine that creates a float table of 1,000,000 entries while a second thread asks for a listed 517-entry table. Under the present lines the second thread stops at the lock_guard until the 4,000,000 bytes are allocated and zeroed and the new entry is in place. Under the new lines the first thread holds only the creation mutex during that work, so the second thread's search goes through and answers kFound with its table.

Now take the case in the existing comment, a listed float table of 517 entries. A create request for 1024 entries gets null with kWrongSize, and a plain lookup gets the table with kFound. Both hold under the new lines, because the size and kind check is kept as it stands and now serves the first search as well as the second. A request with create set and size 0 also behaves as before: kWrongSize if the table exists, since 517 is not 0, and kNotFound if it does not.

One difference in timing can be observed. A plain lookup for a name that another thread is creating at that moment gets kNotFound at once, where today it may wait for the mutex and then find the table. That caller could already get kNotFound by arriving slightly earlier, so it has no new outcome to handle. Likewise, sharedLookupCount counts a table only once it is listed. The size and kind are now read after the list mutex is released, which is safe as long as nobody resizes a listed table. Readers of a table's values probably rely on that already.

A test should start several threads that request the same missing name with create set, and expect one pointer, exactly one kCreated and a count that grows by one. Another should create tables that differ only in the rate, only in the owner and only in the name, and expect distinct pointers that later lookups find again. The kWrongSize and kNotFound cases deserve a check against the new search too. The waiting itself is hard to assert without depending on timing, so I would leave it to the review of where each lock is held.

@@ -1,7 +1,9 @@
 /*
  * Finds or creates named tables in one process-wide list and lets exactly one thread fill each of
  * them. A unit's request goes through its audio master, while findOrCreateSharedLookup does the
- * keyed search and the insertion under the list mutex. Filling is separate: a LookupFillScope
+ * keyed search and the insertion. The list mutex covers only those two steps: a new table gets its
+ * storage under a creation mutex, so finding a listed table never waits for an allocation.
+ * Filling is separate: a LookupFillScope
  * claims a table under the fill lock, the caller writes the values, and the scope's destructor
  * publishes the table as filled. Callers must therefore claim before writing and let the scope end
  * before others can rely on the values.
@@ -14,17 +16,19 @@
 
 #include <cstring>
 #include <exception>
-#include <list>
+#include <functional>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 // Memory obtained with an aligned operator new must be released with the same alignment, so each
 // new and delete of table storage names this constant.
 constexpr std::align_val_t kTableAlignment{32};
 
-struct SharedLookupEntry {
-    std::unique_ptr<LookupTable> table;
+// What tells one shared table from another.
+struct SharedLookupKey {
     int32_t sampleRate = 0;
     // Compared as an address only and never dereferenced here; it keeps equal names of different
     // owners apart.
@@ -32,18 +36,50 @@
     std::u16string name;
 };
 
+// The same three values with the name borrowed from the caller, so that a search copies no text.
+struct SharedLookupRequest {
+    int32_t sampleRate;
+    const void* owner;
+    const std::u16string& name;
+};
+
+// Orders keys and requests alike. The text comes last, because many names share a long beginning
+// and the other two values are cheap to compare.
+struct SharedLookupOrder {
+    using is_transparent = void;
+
+    template <typename A, typename B> bool operator()(const A& a, const B& b) const {
+        if (a.sampleRate != b.sampleRate)
+            return a.sampleRate < b.sampleRate;
+        // std::less, because a plain < gives no guaranteed order for unrelated addresses.
+        if (a.owner != b.owner)
+            return std::less<const void*>()(a.owner, b.owner);
+        return a.name < b.name;
+    }
+};
+
+using SharedLookupMap = std::map<SharedLookupKey, std::unique_ptr<LookupTable>, SharedLookupOrder>;
+
+// Held by the one thread that is creating a table, while it allocates and lists it. Always taken
+// before the list mutex, never while holding it.
+std::mutex& sharedLookupCreateMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// The list mutex: guards the map below, for the length of one search or one insertion.
 std::mutex& sharedLookupMutex() {
     static std::mutex m;
     return m;
 }
 
-std::list<SharedLookupEntry>& sharedLookupList() {
-    static std::list<SharedLookupEntry> list;
-    return list;
-}
-
-// Kept apart from the list mutex so that a long fill does not stop other threads from finding or
-// creating tables.
+SharedLookupMap& sharedLookupTables() {
+    static SharedLookupMap tables;
+    return tables;
+}
+
+// Kept apart from the list mutex and the creation mutex so that a long fill does not stop other
+// threads from finding or creating tables.
 std::recursive_mutex& sharedLookupFillMutex() {
     static std::recursive_mutex m;
     return m;
@@ -135,6 +171,41 @@
 
 // ---- The process-wide list ---------------------------------------------------------------
 
+namespace {
+// Holds the list mutex for the search alone. The answer stays valid afterwards, because a listed
+// table lives until the process ends and is not resized.
+LookupTable* findListedTable(const SharedLookupRequest& request) {
+    std::lock_guard<std::mutex> lock(sharedLookupMutex());
+    const SharedLookupMap& tables = sharedLookupTables();
+    const auto found = tables.find(request);
+    return found == tables.end() ? nullptr : found->second.get();
+}
+
+// A zeroed table of size entries, or null when the object or its storage cannot be allocated.
+std::unique_ptr<LookupTable> makeTable(int32_t size, bool integerKind) {
+    std::unique_ptr<LookupTable> table;
+    if (integerKind)
+        table.reset(new (std::nothrow) ULookup_Integer());
+    else
+        table.reset(new (std::nothrow) ULookup());
+    if (!table || !table->setSize(size) || table->getSize() != size)
+        return nullptr;
+    return table;
+}
+
+// The caller holds the creation mutex and has found the key missing. The key and the map node are
+// built before the list mutex is taken; the merge only relinks the node, so an exception can come
+// only while nothing is listed yet.
+LookupTable* listTable(const SharedLookupRequest& request, std::unique_ptr<LookupTable> table) {
+    LookupTable* const listed = table.get();
+    SharedLookupMap prepared;
+    prepared.emplace(SharedLookupKey{request.sampleRate, request.owner, request.name}, std::move(table));
+    std::lock_guard<std::mutex> lock(sharedLookupMutex());
+    sharedLookupTables().merge(prepared);
+    return listed;
+}
+} // namespace
+
 LookupTable* findOrCreateSharedLookup(const std::u16string& name, int32_t sampleRate, const void* owner,
                                       int32_t size, bool integerKind, bool create,
                                       SharedLookupResult* result) {
@@ -143,42 +214,37 @@
             *result = r;
         return table;
     };
-    // Held from the search through the insertion; otherwise two threads asking for the same
-    // missing name could both add an entry.
-    std::lock_guard<std::mutex> lock(sharedLookupMutex());
-    for (SharedLookupEntry& entry : sharedLookupList()) {
-        if (entry.name != name || entry.sampleRate != sampleRate || entry.owner != owner)
-            continue;
-        LookupTable* table = entry.table.get();
+    auto answerListed = [&](LookupTable* table) {
         // Size and kind matter only to a caller that may create. With a 517-entry float table
         // listed, a create request for 1024 entries gets kWrongSize, while a plain lookup gets the
         // table.
         if (create && (table->getSize() != size || table->isInteger() != integerKind))
             return answer(SharedLookupResult::kWrongSize, nullptr);
         return answer(SharedLookupResult::kFound, table);
-    }
+    };
+    const SharedLookupRequest request{sampleRate, owner, name};
+    // A listed table is answered here, without waiting for a creation in progress.
+    if (LookupTable* table = findListedTable(request))
+        return answerListed(table);
     if (!create || size <= 0)
         return answer(SharedLookupResult::kNotFound, nullptr);
-    std::unique_ptr<LookupTable> table;
-    if (integerKind)
-        table.reset(new (std::nothrow) ULookup_Integer());
-    else
-        table.reset(new (std::nothrow) ULookup());
-    // The entry is added only after the storage exists, so a failed allocation leaves the list
-    // unchanged and the unique_ptr frees the table object.
-    if (!table || !table->setSize(size) || table->getSize() != size)
+    // Held from the second search through the insertion; otherwise two threads asking for the same
+    // missing name could both create a table. The search is repeated because another thread may
+    // have listed the table while this one waited.
+    std::lock_guard<std::mutex> creating(sharedLookupCreateMutex());
+    if (LookupTable* table = findListedTable(request))
+        return answerListed(table);
+    // The table is listed only after its storage exists, so a failed allocation leaves the list
+    // unchanged.
+    std::unique_ptr<LookupTable> table = makeTable(size, integerKind);
+    if (!table)
         return answer(SharedLookupResult::kNoMemory, nullptr);
-    SharedLookupEntry& entry = sharedLookupList().emplace_back();
-    entry.table = std::move(table);
-    entry.sampleRate = sampleRate;
-    entry.owner = owner;
-    entry.name = name;
-    return answer(SharedLookupResult::kCreated, entry.table.get());
+    return answer(SharedLookupResult::kCreated, listTable(request, std::move(table)));
 }
 
 size_t sharedLookupCount() {
     std::lock_guard<std::mutex> lock(sharedLookupMutex());
-    return sharedLookupList().size();
+    return sharedLookupTables().size();
 }
 
 std::u16string sharedLookupWrongSizeText(const std::u16string& name) {
